Once a beep has fallen back to the display's bell because no sound card was found or the device did not answer in time, beeps keep using the bell until the program is restarted. Beeps should return to the sound card when one is plugged in during the session, or when a tone that was given up on does play after all, so users get the intended pitch and length back.

playTone makes two decisions that it never revisits. hasCard is a static const, so soundCardPresent runs at the first tone and its answer holds for the life of the process. deviceHung is set to true when wait_for times out, and nothing in playTone sets it back. Either one makes playTone return false from then on, and the header says that the display's bell takes over in that case. Callers pass a pitch and a length, which are lost as long as the bell is in use. For a window that stays open all day, a headset plugged in late or one slow moment in the driver should not decide this for good.

For the card, I make hasCard an atomic that starts false, and I call soundCardPresent again at each tone until it finds a card. After that, the lookup is not repeated. Looking on every tone would also work, but it adds work on the calling thread without much gain, because opening the device probably fails quickly once a card has been removed, and that already leads to the bell.

For the hung device, the helper thread is the best witness, since it knows when the driver has let go. ToneRequest gets an abandoned flag, which the waiting side sets when it gives up, and deviceHung becomes a count of tones that were given up on and have not played since. When such a helper does finish with played true, it takes its tone off the count. I prefer this to retrying after a fixed delay, because a retry against a driver that is still stuck would leave another blocked thread behind and hold up the caller again. A count is safer than a bool because two threads could each give up on a tone, and the first one to recover must not hide the other. A helper that finishes late with played false leaves the count alone, so a device that is slow only to fail stays on the bell as it does today.

The ordering is safe because both sides act under request->mutex. If the helper sets done first, the predicate in wait_for is true and nothing is counted. Otherwise abandoned is already set when the helper gets the lock. One cost remains: a device that always plays, but too late, can make the caller wait up to the limit again at later beeps, where today it does so once.

Take a 2200 Hz tone of 50 ms, so the limit is 550 ms, on a device that is stuck for three seconds and then plays. Today a second beep ten seconds later finds deviceHung true and gets the bell. With the change, the count goes to 1 at the timeout and back to 0 when the helper finishes, so that second beep uses the card, while a beep at two seconds still gets the bell. A test would need a stand-in for the sound device, and should pin down both of those moments as well as a late failure.

@@ -86,15 +86,23 @@
     std::condition_variable finished;
     bool done = false;
     bool played = false;
+    // Set when the caller stopped waiting for this tone.
+    bool abandoned = false;
 };
 
 // Plays on a helper thread and waits for it, at most a little longer than the
 // tone itself. False when nothing could be played.
 bool playTone(unsigned frequencyHz, unsigned durationMs)
 {
-    static const bool hasCard = soundCardPresent();
-    static std::atomic<bool> deviceHung{false};
-    if (!hasCard || deviceHung)
+    static std::atomic<bool> hasCard{false};
+    // Tones that were given up on and have not played since.
+    static std::atomic<int> unansweredTones{0};
+    if (unansweredTones > 0)
+        return false;
+    // A card may be plugged in while the program runs, so look until there is one.
+    if (!hasCard)
+        hasCard = soundCardPresent();
+    if (!hasCard)
         return false;
 
     auto request = std::make_shared<ToneRequest>();
@@ -104,6 +112,9 @@
             const std::lock_guard lock(request->mutex);
             request->played = played;
             request->done = true;
+            // The device did answer, only late: later beeps may try it again.
+            if (request->abandoned && played)
+                --unansweredTones;
         }
         request->finished.notify_one();
     }).detach();
@@ -111,8 +122,10 @@
     std::unique_lock lock(request->mutex);
     const auto limit = std::chrono::milliseconds(durationMs) + kDeviceGrace;
     if (!request->finished.wait_for(lock, limit, [&] { return request->done; })) {
-        // The helper may be stuck in the driver; later beeps use the bell.
-        deviceHung = true;
+        // The helper may be stuck in the driver; later beeps use the bell
+        // until this tone has played after all.
+        request->abandoned = true;
+        ++unansweredTones;
         return true;
     }
     return request->played;
